The multi-process hot-folder test covers one work queue with one hot folder. Nothing in it checks that runners working at the same time keep the documents of two hot folders apart, so a document stored in the wrong queue would go unnoticed here. We want the same kind of run with three runners and two queues, each with its own hot folder, on SQLite and MariaDB. Each document must end up exactly once in the queue of its own folder, and neither folder may keep a file. The existing single-folder case must keep its checks.

The present test releases three runner processes on one folder whose documents belong to the queue with the id QH. It counts tacks and blobs with QUEUEID = 'QH' and compares what was stored with what was written. That is a good check of "exactly once", but with a single queue there is no other hot folder a document could be confused with. ImportHotFolders is plural by name and takes no argument, so it probably goes over the hot folders of all active queues. Mixing up two of them under concurrency is a fault that this file should be able to show.

The worker is the first obstacle. It reads one folder from NV_HUB_HOT and calls ImportHotFolders as long as that folder has documents, up to kHotMaxCalls. With a second folder that condition is too narrow. Suppose the first folder is already empty and the second still holds docQB7.xml. The present loop condition is false, so the runner ends, and if the other runners judge the same way, docQB7.xml can stay behind. The test would then fail because of the worker's stop rule and not because of the hub.

So the worker also reads NV_HUB_HOT_2 and goes on while either folder has documents. In the same example the condition is now true because of docQB7.xml, and the runner calls ImportHotFolders again. The limit on the number of calls still applies to the loop as a whole. When the variable is unset, Env gives an empty string. Listing an empty path should find no documents, since hot_folder_has_documents passes an error code to the directory iterator, so the single-folder run keeps its old stop rule.

I considered passing a list of folders in NV_HUB_HOT and splitting it in the worker. That needs a separator and a parsing function for exactly two folders, which is more code than the case deserves. Handing over a common parent and searching it recursively would be shorter still. However, it walks the tree while other processes rename and remove files in it, and I do not want the worker's stop rule to depend on how the iterator copes with that. A second variable is plain and leaves the folder check untouched.

The second obstacle is repetition. Starting the runners, closing the "go" pipe and checking each exit code takes seven lines in the existing test, and the new case needs the same sequence. I move it into run_hot_runners, which takes the environment for the workers. The existing test calls it with NV_HUB_HOT alone, so it still starts kHotRunners workers, releases them together and expects 0 from each. Its checks on counts, contents and leftover files stay as they are.

The new case creates the queues QA and QB with the folders hotQA and hotQB and the same *.xml mask as before. Each folder gets kHotDocuments / 2 documents, so the whole run still handles 200 and should cost about as much as the existing one. The queue id is part of each document name, blob reference and content. For i = 7 the folder hotQB gets docQB7.xml with the content "content QB7". Contents are therefore unique across both queues, and a document in the wrong queue can be recognised by its text.

The checks run per queue. The tack count and the blob count must each be 100 for QA and for QB. The stored contents, read through BLOBLINK from that queue's own blob folder, must equal the set written to that queue's hot folder. If "content QB7" were stored under QA, the set for QA would hold a foreign text and the set for QB would lack one. The counts matter beside the sets, because a document imported twice into the right queue would leave the set unchanged but raise the count to 101.

I deliberately do not give the two folders identical file names. Equal names in different folders are an interesting case, but I would have to check first how the hub treats them, and this test should rest only on behaviour the existing case already relies on. Finally, Files must return an empty list for both folders, which covers documents, blobs and claims as in the single-folder test.

The suite is instantiated for both back ends, so the new case runs on SQLite and MariaDB without further work. The opening comment speaks of one hot folder only, so it gains a sentence on the two-folder run, and the section heading becomes plural. I also include <map> directly, because the file now names std::map itself.

@@ -1,8 +1,10 @@
 // Three runner processes (workers of this test program, released together) import one hot
 // folder of 200 documents on SQLite and MariaDB: each document becomes exactly one tack and no
-// file is left.
+// file is left. Two hot folders of two queues are imported the same way, each document into the
+// queue of its own folder.
 #include "nvWenkManager_testing.h"
 
+#include <map>
 #include <set>
 
 using namespace nv;
@@ -34,12 +36,26 @@
     m.DocLogTools().WriteDocLogDatabase = false;
     m.DocLogTools().WriteDocMetaDatabase = false;
     const std::string folder = Env("NV_HUB_HOT");
+    const std::string second = Env("NV_HUB_HOT_2"); // "" when the test has one folder
     WaitForEof("NV_HUB_GO_FD");
-    for (int i = 0; i < kHotMaxCalls && hot_folder_has_documents(folder); ++i)
+    for (int i = 0; i < kHotMaxCalls &&
+                    (hot_folder_has_documents(folder) || hot_folder_has_documents(second));
+         ++i)
         m.ImportHotFolders();
 }
 
-// ---- the test ----
+// ---- the tests ----
+
+// Starts the runners with the environment added, releases them together and waits for their end.
+void run_hot_runners(const std::map<std::string, std::string> &env) {
+    WorkerPipes pipes;
+    std::vector<pid_t> pids;
+    for (int k = 0; k < kHotRunners; ++k)
+        pids.push_back(SpawnWorker("HotFolder", env, &pipes));
+    pipes.Go();
+    for (pid_t p : pids)
+        EXPECT_EQ(WaitWorker(p), 0);
+}
 
 using HubHotFolderWorkers = HubTest;
 
@@ -55,13 +71,7 @@
         WriteHotDocument(hot, "doc" + n + ".xml", "blob" + n, "content " + n);
         contents.insert("content " + n);
     }
-    WorkerPipes pipes;
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kHotRunners; ++k)
-        pids.push_back(SpawnWorker("HotFolder", {{"NV_HUB_HOT", hot}}, &pipes));
-    pipes.Go();
-    for (pid_t p : pids)
-        EXPECT_EQ(WaitWorker(p), 0);
+    run_hot_runners({{"NV_HUB_HOT", hot}});
 
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_tacks WHERE QUEUEID = 'QH'"), kHotDocuments);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs WHERE QUEUEID = 'QH'"), kHotDocuments);
@@ -72,6 +82,35 @@
     EXPECT_EQ(Files(hot), std::vector<std::string>{}) << "no document, blob or claim left";
 }
 
+TEST_P(HubHotFolderWorkers, ThreeRunnersKeepTheDocumentsOfTwoFoldersApart) {
+    std::map<std::string, std::set<std::string>> contents; // by queue id
+    for (const std::string id : {"QA", "QB"}) {
+        const std::string hot = dir_ + "/hot" + id + "/";
+        std::filesystem::create_directories(hot);
+        Queue(U("/Hot" + id), {{u"Active", Variant(true)},
+                               {u"Id", Variant(U(id))},
+                               {u"HotFolderPath", Variant(U(hot + "*.xml"))}});
+        for (int i = 0; i < kHotDocuments / 2; ++i) {
+            const std::string n = id + std::to_string(i);
+            WriteHotDocument(hot, "doc" + n + ".xml", "blob" + n, "content " + n);
+            contents[id].insert("content " + n);
+        }
+    }
+    run_hot_runners({{"NV_HUB_HOT", dir_ + "/hotQA/"}, {"NV_HUB_HOT_2", dir_ + "/hotQB/"}});
+
+    for (const auto &[id, expected] : contents) {
+        const std::string where = " WHERE QUEUEID = '" + id + "'";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_tacks" + where), kHotDocuments / 2) << id;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs" + where), kHotDocuments / 2) << id;
+        std::set<std::string> stored;
+        for (db::DataSet ds = conn_->query("SELECT BLOBLINK FROM nv_wenk_blobs" + where);
+             !ds.eof(); ds.next())
+            stored.insert(ReadFile(BlobFolder(id) + ds.text("BLOBLINK")));
+        EXPECT_EQ(stored, expected) << "the documents of its own folder in " << id;
+        EXPECT_EQ(Files(dir_ + "/hot" + id + "/"), std::vector<std::string>{}) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HubHotFolderWorkers,
                          ::testing::Values(Backend::SQLite, Backend::MariaDB), BackendName);
 
